A comment that follows other content on the same line of the configuration file breaks that line today. `[HKCU\Fonts] ; mine` is not recognised as a section, so the values under it have no section of their own and can end up under the previous key. `"Size"=dword:0000002a ; default` is recognised as a value line, but its data counts as unreadable. People edit this file by hand and comment it this way. A `;` comment after a section's closing bracket, or after quoted, `hex:` or `dword:` data, should be ignored. A semicolon inside quoted text must remain part of the text.

`ClassifyLine` knows a comment only as a whole line, through `content.starts_with(';')`. A section must start with `[` and end with `]`, so any text after the bracket takes the line out of that branch. It then goes to `ParseValueLine`, which wants `@` or a quoted name first, and the line ends as `Unknown`.

That is worse than an unreadable line, because a section line also ends the section before it. The comment above `ClassifyLine` says so: even a section of another root becomes a `Section` with an empty key, so that its values never join another key. An `Unknown` line gives no such guarantee. For `[HKCU\Fonts] ; mine`, the present code yields `Unknown`, and the values below it are then probably read as belonging to whichever key came before. With the new code the path is `HKCU\Fonts`, the kind is `Section` and the key is `Fonts`.

Value lines fail more quietly. In `ParseData`, the `dword:` branch passes everything after the prefix to `ParseHex`, so `dword:0000002a ; default` hands over `0000002a ; default`. That is longer than the limit of 8 and is not a number, and the result is `nullopt`. The `hex:` branch passes the comment on as part of the list, and the quoted branch insists on `end == data.size()`. With the new code, the dword line gives the number 42, and `"abc" ; note` gives the string `abc`.

The tempting shortcut is to cut every line at its first `;` before classifying it. That would be wrong, because a quoted name or text may contain a semicolon, and so may a key. `"Path"="a;b"` would lose its closing quote. The cut therefore has to happen where the form of the data is already known. `hex:` and `dword:` data never contain a `;`, so `WithoutComment` can safely cut at the first one. For quoted text, `ParseQuoted` already finds the real end, and only what follows that end needs checking, which `IsBlankOrComment` does.

Sections need a little more care, because a key may itself contain `]`, and `SectionLine` writes such a key as it stands. I keep the present rule first: when the line ends with `]`, that bracket closes the section. Every section line accepted today therefore yields the same path as before. Only when the line ends differently does `SectionPath` look for the first `]` that is followed by a comment. `[HKCU\A]B] ; x` then gives the path `HKCU\A]B`, since the first bracket is followed by `B`.

The price of that order is one ambiguous shape: in `[HKCU\A] ; see [B]`, the last bracket still wins and the path is `HKCU\A] ; see [B`, exactly as now. The same bytes are also the valid spelling of an odd key name, and reading them differently could make a stored key unreachable. I prefer to keep existing keys stable over guessing here, and I state the rule in the comment on `SectionPath`.

I do not want to loosen the grammar in passing. `WithoutComment` trims the whole data, prefix included, so `dword: 2a` still reaches `ParseHex` with its leading blank and its result does not change. Text after a closing quote that is not a comment, as in `"abc" def`, still gives `nullopt`. A list such as `hex:01, ; note` becomes `01,` and is still refused for its trailing comma. `hex: ; none` becomes an empty list, which is the same as writing `hex:` alone.

Callers will notice that lines once unreadable now carry a value. When a section is written out, `registry_document` uses `ValueLine` for an entry with a value and the raw bytes for one without, so a commented value now appears there in normal form, without its comment. Setting a value also rebuilds its line through `ValueLine`, so the comment goes then too. I accept both, because the data is what matters in those places.

Wrapped values deserve a check. The joining of continuation lines happens before `ClassifyLine` runs, so a comment that itself ends in a backslash may pull the next line into the content. For a `hex:` value, the joined text after the `;` would now be dropped as comment. I still have to check how the joining code treats that, but it is a separate question from what one complete line says.

Tests should pin down a commented section under the current user root and one under another root, where the latter must still be a `Section` with an empty key. They should cover a trailing comment after each of the three data forms, with and without a blank before the `;`. The guards matter as much: `"a;b"` keeps its semicolon, a key containing `]` survives a round trip through `SectionLine`, and `"abc" def` stays without a value.

@@ -3,7 +3,9 @@
  * sections, and "name"=data value lines with quoted, hex: or dword: data. ClassifyLine is the
  * reading entry point: SplitRoot and CleanKey resolve a section's key, and ParseValueLine hands
  * the data to ParseData. SectionLine, ValueLine and FormatRegValue write the same forms back, with
- * Escape producing what ParseQuoted reads. Names compare with ASCII case folding only.
+ * Escape producing what ParseQuoted reads. A ';' comment may also follow a section or a value on
+ * its line; it is skipped in reading and never written. Names compare with ASCII case folding
+ * only.
  */
 #include "platform/registry_text.h"
 
@@ -27,6 +29,33 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            EqualsIgnoringCase(std::string(text.substr(0, prefix.size())), std::string(prefix));
+}
+
+// True for what may follow a complete section or quoted text on its line: nothing but blanks, or
+// a ';' comment.
+bool IsBlankOrComment(std::string_view tail) {
+    tail = TrimBlanks(tail);
+    return tail.empty() || tail.starts_with(';');
+}
+
+// Cuts the text at its first ';' and trims it. Only for hex: and dword: data, which never hold a
+// ';' of their own; a quoted text may.
+std::string_view WithoutComment(std::string_view text) {
+    return TrimBlanks(text.substr(0, text.find(';')));
+}
+
+// The text between the brackets of a section line, or nullopt when the line is not one. A key may
+// hold a ']' itself, so a ']' that ends the line always closes the section, even behind a ';'.
+// On any other line it is the first ']' with a comment after it.
+std::optional<std::string_view> SectionPath(std::string_view content) {
+    if (!content.starts_with('[')) return std::nullopt;
+    if (content.ends_with(']')) return content.substr(1, content.size() - 2);
+    size_t close = content.find(']');
+    while (close != std::string_view::npos) {
+        if (IsBlankOrComment(content.substr(close + 1))) return content.substr(1, close - 1);
+        close = content.find(']', close + 1);
+    }
+    return std::nullopt;
 }
 
 enum class Root { None, CurrentUser, Other };
@@ -112,25 +141,27 @@
 }
 
 // Prefixes match in any case. "hex(2):" matches neither prefix and then fails as a quoted text,
-// giving nullopt. A quoted text must end the data.
+// giving nullopt. Only a ';' comment may follow the data: "dword:0000002a ; note" gives 42, while
+// any other text after a closing quote gives nullopt.
 std::optional<RegValue> ParseData(std::string_view data) {
     if (StartsWithIgnoringCase(data, "hex:")) {
-        auto bytes = ParseHexList(data.substr(4));
+        auto bytes = ParseHexList(WithoutComment(data).substr(4));
         if (bytes) return RegValue{RegType::Binary, *bytes};
     } else if (StartsWithIgnoringCase(data, "dword:")) {
-        auto number = ParseHex(data.substr(6), 8);
+        auto number = ParseHex(WithoutComment(data).substr(6), 8);
         if (number) return MakeDwordValue(*number);
     } else {
         size_t end = 0;
         std::string text;
-        if (ParseQuoted(data, &end, &text) && end == data.size()) {
+        if (ParseQuoted(data, &end, &text) && IsBlankOrComment(data.substr(end))) {
             return RegValue{RegType::String, text};
         }
     }
     return std::nullopt;
 }
 
-// A value line is "Name"=DATA or @=DATA; false for anything else.
+// A value line is "Name"=DATA or @=DATA; false for anything else. A comment after DATA is left to
+// ParseData, since only the form of the data tells where it ends.
 bool ParseValueLine(std::string_view content, RegEntry* entry) {
     size_t pos = 0;
     if (content.starts_with('@')) {
@@ -215,14 +246,14 @@
 
 // Header lines match exactly, case included. A section of another root, or one with a bad path,
 // still becomes a Section with an empty key, so it ends the previous section and its values never
-// join another key.
+// join another key. The same holds for a section with a comment after its closing bracket.
 void ClassifyLine(std::string_view content, RegEntry* entry) {
     if (content.empty() || content.starts_with(';') || content == kRegFileHeader ||
         content == kOldHeader) {
         entry->kind = RegEntry::Kind::Ignorable;
-    } else if (content.starts_with('[') && content.ends_with(']')) {
+    } else if (auto path = SectionPath(content)) {
         std::string rest;
-        Root root = SplitRoot(std::string(content.substr(1, content.size() - 2)), &rest);
+        Root root = SplitRoot(std::string(*path), &rest);
         entry->kind = RegEntry::Kind::Section;
         entry->key = root == Root::CurrentUser ? CleanKey(rest) : "";
     } else if (!ParseValueLine(content, entry)) {
